A level does not always start at its own descent speed. When the previous game ended faster than the level's speed, InitCurLevelData leaves the old speed in place, so a slow level can run at the pace of a fast one. Starting a level should always set its own speed, or the default speed, with the usual error line, when its speed level is unknown. A start is not a speed-up, so it should not announce one. Real speed-ups keep working, with one rule for what counts as a jump. Refused levels still change nothing and report the same texts.

InitCurLevelData takes the level that GameLevelManger prepared and hands it to the board data: the weights, the columns, the time and finally the speed. The first three overwrite whatever was there. The speed goes through SetDownSpeed(levels->m_CurSpeedLevel), and that function returns early when m_DownSpeed is already at or above the target. It is written for speed-ups during a game, where refusing to go down is right. At the start of a level the same rule is wrong, because the speed it compares with belongs to an earlier game.

With the default of 2.4, suppose a level of speed level 4 has just been played, so m_DownSpeed is 4.32. The next level has speed level 1, whose target is 1.0 times 2.4, or 2.4. SetDownSpeed sees 4.32 >= 2.4 and returns, and the level descends at 4.32, which is 1.8 times its intended speed. With the new code the hand-over assigns 2.4 whatever m_DownSpeed held before. A level of speed level 2 started from 2.4 gets 2.88 both before and after, so the ordinary case does not move.

GameModeInit already knows about this trap. For classic and hard games it assigns m_DownSpeed directly, and its comment says that SetDownSpeed would let a faster speed from an earlier game stay. Level mode skips that branch and relies on InitCurLevelData, which walks into exactly that trap. The flow step and the outside buttons both call InitCurLevelData to start a level, so the hand-over itself is the right place for the correction, not each caller.

The smallest repair would be to set m_DownSpeed to m_DownSpeedDef and then call SetDownSpeed as today. I don't want that, because SetDownSpeed also calls SetLevelUpContent, which arms the speed-up banner. A level that simply begins at 2.88 has not sped up. With the reset in front, every level above speed level 1 would count as a rise, including a restart at the same speed, which today passes silently. Assigning the speed directly separates starting from raising, and SetDownSpeed keeps its one meaning.

The loss of that call at the start of a level should not be visible to a player. GamePlayManager declares that the banner is shown in hard mode only, and InitCurLevelData serves level mode. What does change is that the banner is no longer armed by a level start, so nothing is left pending from it. The task states this, since code that inspects the board manager could notice it.

For a direct assignment, the hand-over needs the speed of a speed level, and today that calculation sits inside SetDownSpeed together with its error line. I move both into LevelSpeed, which takes the speed level and the default speed and returns an optional. The error text stays "SetDownSpeed speedLevel overflow, value = " followed by the number, even when the hand-over asks. The prefix is slightly off in that case, but that is also the line a bad level writes today, so anyone searching logs still finds it.

An unknown speed level needs a decision. Today a level with speed level 7 logs the overflow line, and the rest of the level is handed over with the old speed. Refusing the whole level would be stricter, but then the board data would stay that of the previous level, which is a worse result for the player than a level at normal pace. So I keep handing it over and fall back to m_DownSpeedDef through value_or. If m_DownSpeed was 3.6 before, it is 2.4 afterwards instead of staying at 3.6, and the error line is still written once.

The speed levels themselves are four factors in a switch, and the jump test then compares the returned factor with SpeedChangeScale1 and SpeedChangeScale2 to find out which level it came from. An ordered table makes both questions simple. LevelSpeed indexes it after a range check, and the level two below the target is an index as well. The products are the same multiplications as before, so the speeds are the same floats.

The present jump test also treats its two cases differently. For level 3 it wants the current speed approximately equal to the default, and for level 4 it wants the speed at or below 1.2 times the default, with no tolerance. SkipsSpeedLevel uses one rule: a rise skips a level when the current speed is at most, or approximately equal to, the speed two levels below the target. From 2.4 to 3.6 is still a jump, from 2.88 to 4.32 still is, and from 2.88 to 3.6 still is not. A rise to level 2 never is.

Two inputs get a different answer from that rule. A speed below the default, such as 0, rising to level 3 now counts as a jump, and so does a speed a rounding error above 2.88 rising to level 4. Both agree with the stated meaning of skipping a level. The effect is nil for now, since SetLevelUpContent is declared as not using its argument. The early return for an equal or higher speed stays as it is, so whether a rise happens at all is decided exactly as before.

Since I am rewriting the hand-over, I also separate its checks from its assignments. LevelRefusal returns the error text of the first failed check, in the present order of weights, columns and time, and InitCurLevelData logs it and returns before touching anything. That leaves the assignments as one short run, where a value that is not overwritten stands out. The time check still refuses only negative values, so a time of 0 passes.

WeightsText and ColumnsText go away in the process. Each is called only after its container was found empty, so its loop never runs and it always yields an empty string. The two messages therefore already end in "value=" with nothing behind it, and writing them as plain literals gives identical text. The time message keeps std::to_string, because there the value does say something.

The loop over the columns becomes a map assignment, which equals clearing m_BricksInfo and copying each pair. m_BrickCount still grows by the number of columns on top of its old value. I leave that accumulation alone: the field is declared as meaning an unfinished board when it is above 0, so the exact number probably matters little, and resetting it is a separate question. RestoreStoredLevel needs no change in behaviour either. It installs only the weights, and the loaded speed must stay because it belongs to an unfinished board, so I record that next to the call.

A test should set m_DownSpeed to 4.32, prepare a level with speed level 1, call InitCurLevelData and expect 2.4. A second case should start from 3.6 with an unknown speed level and expect 2.4, the columns handed over and one overflow line. A third should check that starting a level of speed level 3 leaves the speed-up banner unarmed, while SetDownSpeed(3) during a game at 2.4 still arms it. The refusals deserve a check that m_DownSpeed also keeps its value, along with the exact message texts.

@@ -1,5 +1,6 @@
 // Game modes, level progress and the hand-over of a prepared level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,14 +18,18 @@
 
 void LogError(const std::string& text) { DebugManager::Instance()->LogError(text); }
 
-std::optional<float> SpeedFactor(int speedLevel) {
-  switch (speedLevel) {
-    case 1: return 1.0f;
-    case 2: return GameDataManager::SpeedChangeScale;
-    case 3: return GameDataManager::SpeedChangeScale1;
-    case 4: return GameDataManager::SpeedChangeScale2;
-    default: return std::nullopt;
+// The speed of each speed level as a multiple of the default speed, level 1 first. The order is
+// ascending; SkipsSpeedLevel relies on it.
+constexpr std::array<float, 4> kSpeedFactors = {
+    1.0f, GameDataManager::SpeedChangeScale, GameDataManager::SpeedChangeScale1, GameDataManager::SpeedChangeScale2};
+
+// None, with an error line, for a speed level outside the table.
+std::optional<float> LevelSpeed(int speedLevel, float defaultSpeed) {
+  if (speedLevel < 1 || speedLevel > static_cast<int>(kSpeedFactors.size())) {
+    LogError("SetDownSpeed speedLevel overflow, value = " + std::to_string(speedLevel));
+    return std::nullopt;
   }
+  return kSpeedFactors[static_cast<size_t>(speedLevel - 1)] * defaultSpeed;
 }
 
 // The tolerance is a millionth of the larger magnitude, about 0.0000024 near 2.4. The tiny floor
@@ -36,16 +41,25 @@
   return std::fabs(b - a) < tolerance;
 }
 
-std::string WeightsText(const std::vector<ValuePer>& weights) {
-  std::string text;
-  for (const ValuePer& pair : weights) text += "(" + std::to_string(pair.Value) + "," + std::to_string(pair.Per) + ")";
-  return text;
+// Whether a rise from the given speed to a speed level passes over another level: it does when the
+// speed is at most that of the level two below the target. With the default 2.4, that is 2.4 for
+// level 3 and 2.88 for level 4.
+bool SkipsSpeedLevel(float speed, int speedLevel, float defaultSpeed) {
+  if (speedLevel < 3) return false;
+  const float twoBelow = kSpeedFactors[static_cast<size_t>(speedLevel - 3)] * defaultSpeed;
+  return speed <= twoBelow || ApproximatelyEqual(speed, twoBelow);
 }
 
-std::string ColumnsText(const std::map<int, std::vector<int>>& columns) {
-  std::string text;
-  for (const auto& [column, values] : columns) text += std::to_string(column) + ":" + std::to_string(values.size()) + " ";
-  return text;
+// The error line for a prepared level that cannot be handed over; none when it can. A time of 0
+// passes; only a negative one is refused. An unknown speed level is no reason to refuse: such a
+// level is played at the default speed.
+std::optional<std::string> LevelRefusal(const GameLevelManger& levels) {
+  if (levels.m_CurValuePercent.empty()) return "GameDataManager.InitCurLevelData param list is error,value=";
+  if (levels.m_CurBricksDic.empty()) return "GameDataManager.InitCurLevelData param dic is error,value=";
+  if (levels.m_CurOverTime < 0) {
+    return "GameDataManager.InitCurLevelData param time is error,value=" + std::to_string(levels.m_CurOverTime);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     StoreIntAtOnce(StoredKeys::C_GAMEMODE, mode);
     if (mode == kHardMode) LogError("暂时不要困难模式,error");
   }
-  // Hard plays like classic. Level mode takes its level's in InitCurLevelData.
+  // Hard plays like classic. Level mode takes its level's speed and weights in InitCurLevelData.
   if (mode != kLevelMode) {
     m_HitValue = m_HitValueDef;
     // Assigned directly: SetDownSpeed only raises the speed, so through it a faster one left from
@@ -98,47 +112,29 @@
 
 void GameDataManager::InitCurLevelData() {
   GameLevelManger* levels = GameLevelManger::Instance();
-  // The three checks come before the first assignment, so a refused level leaves the current board
-  // data as it was. A time of 0 passes; only a negative one is refused.
-  if (levels->m_CurValuePercent.empty()) {
-    LogError("GameDataManager.InitCurLevelData param list is error,value=" + WeightsText(levels->m_CurValuePercent));
-    return;
-  }
-  if (levels->m_CurBricksDic.empty()) {
-    LogError("GameDataManager.InitCurLevelData param dic is error,value=" + ColumnsText(levels->m_CurBricksDic));
-    return;
-  }
-  if (levels->m_CurOverTime < 0) {
-    LogError("GameDataManager.InitCurLevelData param time is error,value=" + std::to_string(levels->m_CurOverTime));
+  // Checked before the first assignment, so a refused level leaves the current board data as it was.
+  if (const auto refusal = LevelRefusal(*levels)) {
+    LogError(*refusal);
     return;
   }
   m_ValueList = levels->m_CurValuePercent;
-  m_BricksInfo.clear();
-  for (const auto& [column, values] : levels->m_CurBricksDic) {
-    m_BricksInfo[column] = values;
-    m_BrickCount += 1;
-  }
+  m_BricksInfo = levels->m_CurBricksDic;
+  m_BrickCount += static_cast<int>(levels->m_CurBricksDic.size());
   m_GamingTime = levels->m_CurOverTime;
-  SetDownSpeed(levels->m_CurSpeedLevel);
+  // Assigned directly: SetDownSpeed only raises the speed, so a faster one left from an earlier
+  // game would stay. It would also arm the speed-up banner, and a start is not a speed-up.
+  m_DownSpeed = LevelSpeed(levels->m_CurSpeedLevel, m_DownSpeedDef).value_or(m_DownSpeedDef);
   levels->m_courseProcess = m_LevelCourseStep;
 }
 
 void GameDataManager::SetDownSpeed(int speedLevel) {
-  const auto factor = SpeedFactor(speedLevel);
-  if (!factor) {
-    LogError("SetDownSpeed speedLevel overflow, value = " + std::to_string(speedLevel));
-    return;
-  }
-  const float target = *factor * m_DownSpeedDef;
+  const auto target = LevelSpeed(speedLevel, m_DownSpeedDef);
+  if (!target) return;
   // The approximate test also stops a target that is higher only by rounding, which would
   // otherwise call SetLevelUpContent without a real rise.
-  if (m_DownSpeed >= target || ApproximatelyEqual(m_DownSpeed, target)) return;
-  // The step is a jump when it skips a speed level: with the default 2.4, from 2.4 to 3.6, or from
-  // 2.88 or less to 4.32. Going from 2.88 to 3.6 is not one.
-  const bool jump = (*factor == SpeedChangeScale1 && ApproximatelyEqual(m_DownSpeed, m_DownSpeedDef)) ||
-                    (*factor == SpeedChangeScale2 && m_DownSpeed <= m_DownSpeedDef * SpeedChangeScale);
-  GamePlayManager::Instance()->SetLevelUpContent(jump);
-  m_DownSpeed = target;
+  if (m_DownSpeed >= *target || ApproximatelyEqual(m_DownSpeed, *target)) return;
+  GamePlayManager::Instance()->SetLevelUpContent(SkipsSpeedLevel(m_DownSpeed, speedLevel, m_DownSpeedDef));
+  m_DownSpeed = *target;
 }
 
 void GameDataManager::SetLevelCourse() {
@@ -157,6 +153,8 @@
     m_GameLevel = count;
   }
   if (m_GameMode != kLevelMode) return;
+  // Only the weights are taken here. The speed stays as loaded, since it belongs to the unfinished
+  // board; a fresh start of the level takes the level's own in InitCurLevelData.
   levels->RefreshLevelData(m_GameLevel);
   // A level that failed to prepare leaves the classic weights in place.
   if (!levels->m_CurValuePercent.empty()) m_ValueList = levels->m_CurValuePercent;
